The handshake queue holds its lock while whole datagrams are copied, both when one is queued and when the worker takes one out. The thread reading the socket can therefore wait behind the worker's copy, which is the kind of delay this queue exists to avoid. The worker also allocates its own buffer after StartHandshakes has reported success, so running out of memory there ends the process instead of giving null. Datagram contents should be copied without holding the lock, and all datagram storage should be allocated before StartHandshakes returns. Capacity, order and refusals must stay as they are.

The queue exists so that the thread reading a listener's socket never waits for handshake work. The handler already runs with the lock released, which covers the slow part. What remains under the lock is the movement of the datagram itself. QueueHandshake does a memcpy into a slot while it holds the lock, and the worker does a second memcpy from the front slot into its private Pending, also under the lock.

Each of those copies is short, but its length depends on the datagram, and the thread doing it can be descheduled halfway. If that happens to the worker, the reading thread blocks on the mutex until the worker runs again. In the other direction, a worker that blocks on the mutex during QueueHandshake's copy makes the reading thread's unlock a contended one, and that usually costs a system call. I want the critical sections to contain a few index and pointer operations and nothing that scales with len.

There is a second problem in the same place. The worker's private Pending gets its bytes with a resize to maxLength at the top of answer, on the new thread. StartHandshakes catches std::bad_alloc for the slots and returns null, but nothing catches it in answer, so a failure there leaves the thread function as an uncaught exception and terminates the process. The header promises null when memory runs out, and by then the caller may already have a non-null queue.

Both problems come from the slots being fixed places in a ring. A slot is reusable as soon as count drops, so the worker must copy the contents out before it releases the lock, and it needs somewhere to copy them to. If the ring holds pointers to buffers instead, taking an entry means taking its buffer, and no second copy is needed.

The smallest alternative is to keep the slots and let the worker swap its vector with the one in the front slot. That removes the worker's copy, but the queuing side would still copy under the lock, because the slot it fills is part of the shared ring. The worker's buffer would also still need to move into StartHandshakes. Giving every buffer a single owner solves both copies with one rule, so I prefer that.

The owners are the spare list, the QueueHandshake call that is filling the buffer, the waiting ring, and the worker. QueueHandshake pops a spare pointer under the lock, fills the buffer with the lock released, then locks again to put the pointer in the ring. This takes the mutex twice per accepted datagram instead of once. I accept that, because an uncontended lock is cheap and each hold is now constant in length.

Capacity needs care. Today capacity datagrams can wait while one more sits in the worker's private copy, which makes capacity + 1 buffers in total. I allocate the same number, but I must not put them all in the spare list, or an idle queue could accept capacity + 1 datagrams before the worker wakes. So the worker owns buffers.back() from the start and always holds exactly one buffer. When it takes the oldest entry, it returns its previous buffer to spare in the same critical section.

Take a capacity of 2 with the handler busy on datagram A. At present, B and C bring count to 2, and D is refused because count equals slots.size(). With the new scheme, the worker holds A's buffer, B and C use up both spare pointers, and D is refused because spare is empty. When the handler finishes A, the present worker lowers count to 1 as it copies B out. The new worker pushes A's buffer onto spare as it takes B, so one datagram fits again at the same point.

The ring arithmetic does not change. With 4 places, head 3 and count 2, the new entry goes to (3 + 2) % 4 = 1 both before and after, except that the place now receives a pointer instead of the bytes. The ring cannot overflow, because only capacity buffers are ever away from the worker and waiting has capacity places. This is why QueueHandshake needs no second fullness check when it takes the lock again.

No allocation may happen once the worker is running. The worker's push_back onto spare would be a risk, so StartHandshakes reserves spare for the full capacity, and the list can never hold more than that. The buffers vector is not resized after the start, so the pointers into it stay valid until the queue is deleted. All of these allocations sit inside the existing try block, so a std::bad_alloc from any of them gives null. The comment before pthread_create has to name buffers instead of maxLength, because that is now what the worker reads without the lock.

Releasing the lock in the middle of QueueHandshake raises two questions. If StopHandshakes runs during the fill, the buffers would be freed under the copy, but callers must already have finished queuing by then, and that rule stays in the comment at the top. If several threads queue at once, the order becomes the order in which they finish filling. For a single reading thread, which is how the header describes a listener, the order is still arrival order.

Tests should pin down what callers can observe. With a handler blocked on its first datagram, exactly capacity further datagrams should be accepted and the next one refused, and room should return once the worker takes another. The blocked handler's bytes should still be intact after the queue has been filled behind it, since buffers are now handed over rather than copied. Enough datagrams of differing lengths to wrap the ring several times should arrive in order with the right len, from and local.

Lengths of 0 and maxLength + 1 should still be refused, and a length of exactly maxLength accepted, because that check does not change. A run of the same cases under ThreadSanitizer would be worthwhile, since the fields of a Pending are now written and read without the lock. It should be clean: each handover goes through the mutex, so the worker's reads happen after the writes of the thread that filled the buffer, and a later refill happens after the worker has given the buffer back.

@@ -1,10 +1,11 @@
 /*
- * Passes handshake datagrams from the thread that queues them to one worker thread through a fixed
- * ring of preallocated buffers. QueueHandshake copies a datagram in behind the newest entry and
- * wakes the worker; the worker copies the oldest out under the lock and runs the handler with the
- * lock released, so a slow handler does not hold up queuing. StopHandshakes raises a flag under
- * the same lock, joins the worker and frees the ring, so callers must have finished queuing by
- * then.
+ * Passes handshake datagrams from the thread that queues them to one worker thread in buffers that
+ * StartHandshakes allocates once. Each buffer has one owner at a time: the spare list, the
+ * QueueHandshake call that is filling it, the ring of waiting datagrams, or the worker. The lock
+ * covers only the passing of pointers between them. QueueHandshake copies a datagram in, and the
+ * worker runs the handler on it, with the lock released, so neither a copy nor a slow handler
+ * holds up the other thread. StopHandshakes raises a flag under the same lock, joins the worker
+ * and frees the buffers, so callers must have finished queuing by then.
  */
 #include "kesto/v2_handshakes.h"
 
@@ -18,6 +19,8 @@
 
 namespace kesto::v2 {
 
+// A buffer and the datagram in it. Only its present owner touches the fields, so they need no lock;
+// the lock is taken whenever the buffer changes owner.
 struct Pending {
   std::vector<uint8_t> bytes;
   int len = 0;
@@ -32,10 +35,12 @@
   int maxLength = 0;
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<Pending> slots;  // a ring of `slots.size()` (lock)
-  size_t head = 0;             // lock
-  size_t count = 0;            // lock
-  bool stopping = false;       // lock
+  std::vector<Pending> buffers;   // not resized once the worker runs, so pointers into it hold
+  std::vector<Pending*> spare;    // free to be filled; the queue is full when empty (lock)
+  std::vector<Pending*> waiting;  // a ring of `waiting.size()` (lock)
+  size_t head = 0;                // lock
+  size_t count = 0;               // lock
+  bool stopping = false;          // lock
   pthread_t thread{};
 };
 
@@ -43,24 +48,22 @@
 
 void* answer(void* arg) {
   HandshakeQueue* q = static_cast<HandshakeQueue*>(arg);
-  Pending p;
-  p.bytes.resize(static_cast<size_t>(q->maxLength));
+  // The worker holds one buffer at all times and trades it for the oldest waiting one, which leaves
+  // exactly the queue's capacity for everyone else.
+  Pending* p = &q->buffers.back();
   for (;;) {
     {
       std::unique_lock<std::mutex> g(q->lock);
       q->wake.wait(g, [q] { return q->stopping || q->count > 0; });
       if (q->stopping) return nullptr;
-      Pending& front = q->slots[q->head];
-      // Once `count` drops and the lock is released, a new datagram may overwrite this slot, so
-      // the handler gets a private copy.
-      std::memcpy(p.bytes.data(), front.bytes.data(), static_cast<size_t>(front.len));
-      p.len = front.len;
-      p.from = front.from;
-      p.local = front.local;
-      q->head = (q->head + 1) % q->slots.size();
+      // The buffer just answered may be refilled as soon as the lock is released; the one taken
+      // here belongs to the worker until the next trade.
+      q->spare.push_back(p);
+      p = q->waiting[q->head];
+      q->head = (q->head + 1) % q->waiting.size();
       --q->count;
     }
-    q->handler(q->listener, p.bytes.data(), p.len, p.from, p.local);
+    q->handler(q->listener, p->bytes.data(), p->len, p->from, p->local);
   }
 }
 
@@ -71,8 +74,14 @@
   HandshakeQueue* q = new (std::nothrow) HandshakeQueue;
   if (!q) return nullptr;
   try {
-    q->slots.resize(static_cast<size_t>(capacity));
-    for (Pending& p : q->slots) p.bytes.resize(static_cast<size_t>(maxLength));
+    const size_t places = static_cast<size_t>(capacity);
+    // One buffer more than can wait: the last is the worker's.
+    q->buffers.resize(places + 1);
+    for (Pending& p : q->buffers) p.bytes.resize(static_cast<size_t>(maxLength));
+    q->waiting.resize(places);
+    // `spare` never holds more than `places`, so the worker's push_back does not allocate.
+    q->spare.reserve(places);
+    for (size_t i = 0; i < places; ++i) q->spare.push_back(&q->buffers[i]);
   } catch (const std::bad_alloc&) {
     delete q;
     return nullptr;
@@ -80,7 +89,7 @@
   q->listener = l;
   q->handler = handler;
   q->maxLength = maxLength;
-  // Started last, because the worker reads `maxLength`, `handler` and `listener` without the lock.
+  // Started last, because the worker reads `buffers`, `handler` and `listener` without the lock.
   if (pthread_create(&q->thread, nullptr, answer, q) != 0) {
     delete q;
     return nullptr;
@@ -90,16 +99,23 @@
 
 bool QueueHandshake(HandshakeQueue* q, const uint8_t* d, int len, const sockaddr_in& from, in_addr local) {
   if (len <= 0 || len > q->maxLength) return false;
+  Pending* p = nullptr;
   {
     std::lock_guard<std::mutex> g(q->lock);
-    if (q->stopping || q->count == q->slots.size()) return false;
-    // With 4 slots, head 3 and count 2, slots 3 and 0 are taken and the new entry goes to (3 + 2)
-    // % 4 = 1.
-    Pending& p = q->slots[(q->head + q->count) % q->slots.size()];
-    std::memcpy(p.bytes.data(), d, static_cast<size_t>(len));
-    p.len = len;
-    p.from = from;
-    p.local = local;
+    if (q->stopping || q->spare.empty()) return false;
+    p = q->spare.back();
+    q->spare.pop_back();
+  }
+  std::memcpy(p->bytes.data(), d, static_cast<size_t>(len));
+  p->len = len;
+  p->from = from;
+  p->local = local;
+  {
+    std::lock_guard<std::mutex> g(q->lock);
+    // With 4 places, head 3 and count 2, places 3 and 0 are taken and the new entry goes to (3 + 2)
+    // % 4 = 1. A place is always free, because the ring has one for every buffer the worker does
+    // not hold.
+    q->waiting[(q->head + q->count) % q->waiting.size()] = p;
     ++q->count;
   }
   q->wake.notify_one();
